When the answer to a sync start is lost, starting again makes a different data key and overwrites the record of the first. If the first start did take effect, its key is gone. Starting again on the same account should resume the unanswered start instead.

At present start_key draws a new key and a new id on every call, then passes them to note_start before sending. The note exists so that the next acquisition can tell whether a start took effect when its answer was lost. However, a second start can run before any acquisition has settled the first one. It then replaces the noted key, although the service may already be under the first id or may still come under it.

Suppose a start with id "a" and previous "p" takes effect but every answer is lost, and the start is then repeated with previous "p". The present lines generate "b", note it and send "b". The service is under "a", so it presumably refuses with a data-key conflict. The acquisition that follows can then compare the service's "a" only with the noted "b", and the key for "a" no longer exists in the note. With the new lines, the second call finds "a" in the note, notes it again and sends "a". After the same conflict, the acquisition can match the id and recover the key.

I use started_key because it returns the start noted in this run, or else one kept by an earlier run, so a restart is covered too. Holding several noted starts would also keep the first key, but it would need a different kept record. Resending one id needs no new storage and leaves the request's shape alone. I still call note_start for a resumed start, because that gives a store that refused the first time another chance to keep it.

Two cases must still draw fresh values. A start noted for another account must not be used here. A noted id equal to previous is the very key being replaced, so resending it would replace nothing. When previous is empty, that comparison is false and the noted start is resumed. A test should lose the answers to one start, start again with the same previous, and check that both requests carry the same dekId and that the first key ends up held. It should also check that a different account, or a previous equal to the noted id, gets a new id.

@@ -94,14 +94,21 @@
 // than sending the two back and forth for ever.
 SyncResult<void> start_key(SyncContext& ctx, const std::string& account, const std::optional<std::string>& previous,
                            bool may_acquire_again) {
-  auto key = random_key("no randomness");
-  if (!key) return stopped(SyncStop::failed(key.error().text()));
-  auto dek_id = new_random_id();
-  if (!dek_id) return stopped(SyncStop::failed(dek_id.error().text()));
+  // A start whose answer has not come is sent again under the same id and
+  // key: it may have taken effect, and its key must not be lost. One that
+  // `previous` names is the key being replaced, so a new one is made.
+  std::optional<DataKey> start = started_key(ctx);
+  if (!start || start->account != account || start->dek_id == previous) {
+    auto key = random_key("no randomness");
+    if (!key) return stopped(SyncStop::failed(key.error().text()));
+    auto dek_id = new_random_id();
+    if (!dek_id) return stopped(SyncStop::failed(dek_id.error().text()));
+    start = DataKey{account, *dek_id, *key};
+  }
   // Noted before it is sent: should the answer be lost, the next
   // acquisition tells from the service's state whether it took effect.
-  note_start(ctx, DataKey{account, *dek_id, *key});
-  OrderedJson body = {{"dekId", *dek_id}, {"previous", previous ? Json(*previous) : Json(nullptr)}};
+  note_start(ctx, *start);
+  OrderedJson body = {{"dekId", start->dek_id}, {"previous", previous ? Json(*previous) : Json(nullptr)}};
   // True when started; false when the service is under another key than
   // the one replaced: another computer started first, or this start took
   // effect and only its answer was lost (the acquisition tells which).
@@ -118,7 +125,7 @@
     return acquire(ctx, false);
   }
   log_event(LogLevel::Info, log_target::kSync, "sync started from this computer under a new data key");
-  hold_new_key(ctx, account, *dek_id, *key);
+  hold_new_key(ctx, account, start->dek_id, start->key);
   end_start(ctx);
   auto sync = fetch_sync_state(ctx);
   if (!sync) return stopped(std::move(sync.error()));
